The comparison tests for BW_String mostly look in one direction. A row checks the pair as written, so the swapped call is covered only where someone has written a second row for it. The case-insensitive comparison of string objects is also only called with both start positions at 0, so a start that is ignored or applied to the wrong text would go unnoticed.

Please have each pair checked in both argument orders, cover start positions when case is ignored, and pin the ranking over a longer ascending run of texts. Failures in the range comparisons should name the starts and the count.

The comparison tests read a row, call the function with the first text on the left and the second on the right, and check the result. None of the loops I am touching makes the opposite call for the same row. The reverse direction is therefore tested only when the table holds a mirrored row, and nothing makes an author add one. An ordering is a statement about both directions, so a row that says one text sorts lower should also say that the other sorts higher.

The second gap is more concrete. The case-insensitive test for string objects passes a literal 0 for both start positions, and its Case struct has no field for them. BW_String::CompareIgnoreCase takes a start for each text, and its declaration says that a start past the end compares as empty text. No row in this test can confirm that, because no row can express a start.

The two gaps belong together. Swapping the arguments of a range comparison is most useful when the starts differ, because each start then has to travel with its own text. With both starts at 0, a function that applies the first start to the second text gives the same answers as a correct one. So I give the case-insensitive table the columns aStart and bStart, keep its existing rows with 0 in them, and add rows where the starts matter.

Take the pair "xxABC" from 2 and "abc" from 0, with count 0. The present lines cannot state it, since they would compare "xxABC" from 0 and the answer would be 1, because "x" ranks above "a". With the new columns the expected result is 0 for the call as written, and also 0 for the swapped call. A function that ignores its starts fails both checks, whereas today it would pass the whole test.

The rows for "xxABz" from 2 and "yabC" from 1 combine both starts with the limit. For 2 units the ranges are "AB" and "ab", which are equal without case, so the result is 0. For 3 units "z" meets "C", and the result is 1. That last row also depends on case folding, because a comparison that kept case would already stop at "A" against "a" and return -1. Two further rows start at 9 in "ABC", which has three units. That text then counts as empty, so it equals "" and sorts before "a".

For the range comparison that respects case, the row with "abc" from 9 and "a" from 0 expects -1. The present loop makes just that one call. The new loop also compares "a" from 0 with "abc" from 9 and expects 1, the negated value. Plain negation is right for string objects, because a null string has its own place in the order and there is no special error value. A row that expects 0 still expects 0 after negation.

The alternative would be to write a mirrored row for each existing row. I decide against it because the tables would nearly double, and the two halves could drift apart when someone changes only one of them. Deriving the swapped expectation from the same row keeps one source for both directions, and a row added later gets the second check without any extra work. The cost is that a wrong expectation now fails twice, which is acceptable because both failures point to the same row.

The char pointer functions need more care. BW_String::Compare and BW_String::CompareIgnoreCase on pointers return -1, 0 or 1, but they return -10 when either text is null. Negating blindly would make the swapped check expect 10, which the functions never return. I put this rule in a small helper, SwappedResult, which leaves -10 alone and negates everything else. For "a" and a null pointer it keeps -10 in both orders, while for "abd" against "abc" it turns 1 into -1.

Equality is simpler, since it has no direction. The swapped calls to Equals and EqualsIgnoreCase, with and without the limit n, expect the same flags as the calls as written. This is still worth checking, because a loop that looks for the terminator in only one of the two texts could treat "abc" and "abcd" differently depending on which one comes first. An n of 0 raises no conflict, because its special meaning in EqualsIgnoreCase does not depend on which text comes first.

For the four operators, less and greater trade places when the operands do. So b > a must match c.less, b < a must match c.greater, and the two "or equal" forms follow in the same way. I reuse the a and b that the loop already builds. This catches an operator that is written on its own instead of in terms of the others and is wrong on one side.

Single pairs still do not show that the pairs fit together into one order. I therefore add a test, AscendingTexts, which holds a list running from the null string through "", "A", "Z", "a", "ab" and "b" to "\xE9", and compares every entry with every entry. The positions alone give the expected result, so Compare and the operators are held to the same order. "Z" stands before "a" because the ranking goes by unit value, and "\xE9" comes last because units compare unsigned. The null string is also compared with real text here, not just with the empty string.

The trace has to change along with the ranges. At present both range loops print only the two texts, which cannot separate two rows that differ in a start or in the count. The two rows for "xxABz" and "yabC" would both read "xxABz / yabC". The new RangeTrace helper prints "xxABz from 2 / yabC from 1, count 3" for the second of them. It also takes over the replacement of a null pointer by "<null>", together with the comment that explains why this is needed.

No library code has to change, and all present expectations stay, including the six case-insensitive rows that only gain zeros for their starts. The swapped expectations rest on the documented results and on the checks that are already here. The comment at the top of the file should say that each pair is compared in both orders, so that a later reader does not add mirrored rows by hand. The loops make a few more calls per row, which should not matter for texts this short.

@@ -1,7 +1,8 @@
 /*
  * Fixes the results of BW_String's comparisons, which come in two families: those on string
  * objects, with start positions and a unit count, and those on plain char pointers. Each test
- * walks a table and traces the pair at hand, so a failure names its inputs. The families disagree
+ * walks a table and traces the pair at hand, so a failure names its inputs. Each pair is compared
+ * in both argument orders, so a table needs no mirrored rows. The families disagree
  * on purpose-built edge cases: a null string object has a place in the order, before the empty
  * string, while a null pointer equals nothing and is reported by a value of its own. They also
  * rank units above 0x7F differently.
@@ -14,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+// The trace of a comparison on string objects: each text with its start, then the count, because
+// rows may share their texts and differ only in these numbers. A std::string must not be built from
+// a null pointer, so the trace puts a visible word in its place.
+std::string RangeTrace(const char* a, unsigned int aStart, const char* b, unsigned int bStart,
+                       unsigned int count) {
+    return std::string(a ? a : "<null>") + " from " + std::to_string(aStart) + " / " +
+           (b ? b : "<null>") + " from " + std::to_string(bStart) + ", count " + std::to_string(count);
+}
+
+// What a comparison of char pointers gives once its arguments trade places: the sign turns round,
+// but -10 reports a null pointer on either side and stays.
+int SwappedResult(int result) {
+    return result == -10 ? -10 : -result;
+}
 
 // The result is exactly -1, 0 or 1. A count of 0 compares to the end, and any other count is an
 // upper limit: "abc" and "abd" are equal for 2 units and differ at 3. Each side has its own start,
@@ -39,11 +55,12 @@
         {"abc", 9, "a", 0, 0, -1},
     };
     for (const Case& c : cases) {
-        // A std::string must not be built from a null pointer, so the trace puts a visible word in
-        // its place.
-        SCOPED_TRACE(std::string(c.a ? c.a : "<null>") + " / " + (c.b ? c.b : "<null>"));
+        SCOPED_TRACE(RangeTrace(c.a, c.aStart, c.b, c.bStart, c.count));
         EXPECT_EQ(BW_String::Compare(BW_String(c.a), c.aStart, BW_String(c.b), c.bStart, c.count),
                   c.expected);
+        // Each start moves along with its own text.
+        EXPECT_EQ(BW_String::Compare(BW_String(c.b), c.bStart, BW_String(c.a), c.aStart, c.count),
+                  -c.expected);
     }
 }
 
@@ -52,17 +69,31 @@
 TEST(BW_StringCompare, CompareIgnoreCase) {
     struct Case {
         const char* a;
-        const char* b;
+        unsigned int aStart;
+        const char* b;
+        unsigned int bStart;
         unsigned int count;
         int expected;
     };
     const std::vector<Case> cases = {
-        {"HeLLo", "hello", 0, 0}, {"ABC", "abd", 0, -1}, {"abd", "ABC", 0, 1},
-        {"ABCx", "abcy", 3, 0},   {nullptr, "", 0, -1},  {"", nullptr, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a ? c.a : "<null>") + " / " + (c.b ? c.b : "<null>"));
-        EXPECT_EQ(BW_String::CompareIgnoreCase(BW_String(c.a), 0, BW_String(c.b), 0, c.count), c.expected);
+        {"HeLLo", 0, "hello", 0, 0, 0},
+        {"ABC", 0, "abd", 0, 0, -1},
+        {"abd", 0, "ABC", 0, 0, 1},
+        {"ABCx", 0, "abcy", 0, 3, 0},
+        {nullptr, 0, "", 0, 0, -1},
+        {"", 0, nullptr, 0, 0, 1},
+        {"xxABC", 2, "abc", 0, 0, 0},  // the units before a start take no part
+        {"xxABz", 2, "yabC", 1, 2, 0}, // "AB" and "ab"
+        {"xxABz", 2, "yabC", 1, 3, 1}, // the third unit decides: "z" against "C"
+        {"ABC", 9, "", 0, 0, 0},       // a start past the end reads as the end
+        {"ABC", 9, "a", 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RangeTrace(c.a, c.aStart, c.b, c.bStart, c.count));
+        EXPECT_EQ(BW_String::CompareIgnoreCase(BW_String(c.a), c.aStart, BW_String(c.b), c.bStart, c.count),
+                  c.expected);
+        EXPECT_EQ(BW_String::CompareIgnoreCase(BW_String(c.b), c.bStart, BW_String(c.a), c.aStart, c.count),
+                  -c.expected);
     }
 }
 
@@ -87,6 +118,30 @@
         EXPECT_EQ(a > b, c.greater);
         EXPECT_EQ(a <= b, c.lessOrEqual);
         EXPECT_EQ(a >= b, c.greaterOrEqual);
+        // With the operands swapped, "less" and "greater" trade places.
+        EXPECT_EQ(b > a, c.less);
+        EXPECT_EQ(b < a, c.greater);
+        EXPECT_EQ(b >= a, c.lessOrEqual);
+        EXPECT_EQ(b <= a, c.greaterOrEqual);
+    }
+}
+
+// The texts stand in ascending order, and every entry meets every entry, itself included. The
+// positions alone give the expected results, so Compare and the operators must agree on one order.
+// "Z" comes before "a" because units rank by value.
+TEST(BW_StringCompare, AscendingTexts) {
+    const std::vector<const char*> ascending = {nullptr, "", "A", "Z", "a", "ab", "b", "\xE9"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(RangeTrace(ascending[i], 0, ascending[j], 0, 0));
+            const BW_String a(ascending[i]), b(ascending[j]);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(BW_String::Compare(a, 0, b, 0, 0), expected);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
     }
 }
 
@@ -115,6 +170,11 @@
         EXPECT_EQ(BW_String::Equals(c.a, c.b, c.n), c.equalsN);
         EXPECT_EQ(BW_String::EqualsIgnoreCase(c.a, c.b), c.equalsIgnoreCase);
         EXPECT_EQ(BW_String::EqualsIgnoreCase(c.a, c.b, c.n), c.equalsIgnoreCaseN);
+        // Equality has no direction, so the swapped calls give the same answers.
+        EXPECT_EQ(BW_String::Equals(c.b, c.a), c.equals);
+        EXPECT_EQ(BW_String::Equals(c.b, c.a, c.n), c.equalsN);
+        EXPECT_EQ(BW_String::EqualsIgnoreCase(c.b, c.a), c.equalsIgnoreCase);
+        EXPECT_EQ(BW_String::EqualsIgnoreCase(c.b, c.a, c.n), c.equalsIgnoreCaseN);
     }
 }
 
@@ -136,6 +196,8 @@
         SCOPED_TRACE(std::string(c.a ? c.a : "<null>") + " / " + (c.b ? c.b : "<null>"));
         EXPECT_EQ(BW_String::Compare(c.a, c.b), c.compare);
         EXPECT_EQ(BW_String::CompareIgnoreCase(c.a, c.b), c.compareIgnoreCase);
+        EXPECT_EQ(BW_String::Compare(c.b, c.a), SwappedResult(c.compare));
+        EXPECT_EQ(BW_String::CompareIgnoreCase(c.b, c.a), SwappedResult(c.compareIgnoreCase));
     }
     // Null and empty both have length 0, so the length alone cannot tell them apart.
     EXPECT_EQ(BW_String::Length(nullptr), 0u);
